The composited clock test samples one pixel per band of the face and drags from the clear area, but never from the key-coloured one. A band drawn with shifted borders, or a clock that catches presses where its key colour shows the desktop, would still pass. The test should check a full row of the face and cover dragging from the key colour, with failures that say where.

The pixel checks all read `after` at a single point per band: `opaque`, `half`, `keyed` and `clear`. That proves each kind of pixel appears somewhere, but not that a band starts and ends where the skin draws it. The input checks have a similar gap. `X::drag` starts at `clear` and at `half`, while `keyed` is only compared as a colour. A clock that shows the desktop through the key colour but still takes the press there satisfies every present line.

For the borders I walk one row of the face across `place.width()` and derive the wanted colour from the column. It is the desktop from column 80, the white blend in columns 40 to 59, and the skin's blue elsewhere. Checking only the columns beside each border would be shorter, but the whole row needs no list of chosen columns and also catches a stray column inside a band. The blend formula is now needed twice, so I move it into a helper, `halfWhiteOver`, which the existing `blend` uses too. The existing point checks stay because `QCOMPARE` on `keyed` and `clear` is exact, while the row uses `near` with its default slack. The row reads the two images already grabbed, so it adds no wait.

Take a black desktop and a band that wrongly starts at column 42. `blend` is 127,127,127 and, with `half` well inside the band, the present lines pass. The row stops at column 40 with "x 40: 20,60,200 wanted 127,127,127". For input, suppose the clock takes presses on the key colour. The present lines never press there, so the final position is still 220,120 and the test passes. With a drag of 30,30 from `keyed`, the clock goes to 230,130 and the check after that drag fails.

The drags that should go through still come before the one from `half`, since a displaced clock would spoil the last comparison. I check the position after each of them instead of relying on the final `QTRY_COMPARE_WITH_TIMEOUT`, because that one could not say which press was caught. A move may arrive a little after the button is released, so a single immediate reading could miss it. `X::waitFor` returns false on timeout, so I give it 500 ms to see the clock leave `place.topLeft()` and require that it does not. This costs about half a second per drag in a passing run, which is acceptable here. Both drags use the same vector, so two wrong moves could not cancel each other out.

The starting position needs no new assumption: the last check expects 220,120 after a drag of 20,20, which already implies a start at 200,100. The row does depend on the caption staying out of row 10. That is probably safe, since the caption is placed lower on the face.

@@ -22,6 +22,10 @@
 bool near(QColor a, QColor b, int slack = 3) {
     return qAbs(a.red() - b.red()) <= slack && qAbs(a.green() - b.green()) <= slack &&
            qAbs(a.blue() - b.blue()) <= slack;
+}
+// What white at half alpha shows over `desk`.
+QColor halfWhiteOver(QColor desk) {
+    return QColor((255 + desk.red()) / 2, (255 + desk.green()) / 2, (255 + desk.blue()) / 2);
 }
 QString text(QColor c) {
     return QString("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
@@ -81,18 +85,38 @@
     QCOMPARE(after.pixelColor(opaque), QColor(20, 60, 200));
 
     const QColor desk = before.pixelColor(half);
-    const QColor blend((255 + desk.red()) / 2, (255 + desk.green()) / 2, (255 + desk.blue()) / 2);
+    const QColor blend = halfWhiteOver(desk);
     const QColor seen = after.pixelColor(half);
     QVERIFY2(near(seen, blend), qPrintable(text(seen) + " wanted " + text(blend)));
     QVERIFY2(!near(seen, desk) && !near(seen, Qt::white), qPrintable(text(seen)));
     QCOMPARE(after.pixelColor(keyed), before.pixelColor(keyed));
     QCOMPARE(after.pixelColor(clear), before.pixelColor(clear));
 
+    // Each band reaches exactly to its borders: row 10 of the face, above the
+    // caption, column by column.
+    for (int x = 0; x < place.width(); ++x) {
+        const QPoint at = place.topLeft() + QPoint(x, 10);
+        QColor wanted(20, 60, 200);
+        if (x >= 80)
+            wanted = before.pixelColor(at);
+        else if (x >= 40 && x < 60)
+            wanted = halfWhiteOver(before.pixelColor(at));
+        const QColor shown = after.pixelColor(at);
+        QVERIFY2(near(shown, wanted),
+                 qPrintable(QString("x %1: %2 wanted %3").arg(x).arg(text(shown), text(wanted))));
+    }
+
     // The half-transparent band is part of the clock: a drag there moves it.
-    // Where nothing shows, the press goes to the desktop and the clock stays.
-    // The press that went through comes first: had it moved the clock, the
-    // second drag would leave it elsewhere.
-    X::drag(clear, QPoint(30, 30));
+    // Where nothing shows, fully transparent or of the key colour, the press
+    // goes to the desktop and the clock stays. These presses come first: had
+    // one moved the clock, the last drag would leave it elsewhere.
+    for (const QPoint& from : {clear, keyed}) {
+        X::drag(from, QPoint(30, 30));
+        const bool moved =
+            X::waitFor([&] { return X::geometry(id).topLeft() != place.topLeft(); }, 500);
+        QVERIFY2(!moved, qPrintable(QString("a drag from x %1 of the face moved the clock")
+                                        .arg(from.x() - place.x())));
+    }
     X::drag(half, QPoint(20, 20));
     QTRY_COMPARE_WITH_TIMEOUT(X::geometry(id).topLeft(), QPoint(220, 120), 5000);
 
